When LoadEXRHeaderEx fails partway through a file, the loader passed to it is left half rewritten. It can have the new file's size, tile size, value range and grey channel name beside the level table of the file it described before.

A load that ends in an OpenEXR error should leave the loader's whole description as it was, so a client can keep using the texture it already had. If memory for the level table runs out, the fields outside that table should keep their values too. Results of successful loads, error codes and texts must stay the same.

LoadEXRHeaderEx writes straight into the caller's params while it is still reading the file. ReadEXRHeaderInfo gets params itself as its record, and the pool's channelName as the place for the grey channel's name. After that, mipMapped is reset, the tile size and roundUp are set, and readValueRange overwrites the bounds. The level table comes last, and only after a second open of the same file through EXRTiledInputFile.

Each of those steps can be followed by one that throws. The handler turns the exception into an error chain, but nothing takes back what has already been written. The comment above the function says so openly: a failure on the way can leave params partly filled. That is a poor contract for a loader object that is meant to live for a long time and to describe exactly one texture.

A concrete case shows the damage. Suppose the loader describes a 64 x 64 texture with 16 x 16 tiles and seven levels, where level 0 is four tiles across. The next call names a mip-mapped file 37 pixels wide with 8 x 8 tiles, and its tiled open throws. Under the present lines params ends up with tileWidth 8, tileHeight 8 and mipMapped 1, and the header record is the new file's. The level table still has seven entries, and level 0 is still 64 wide with four tiles across. No file matches that mixture, and a client that computes tile numbers from it gets nonsense.

With the new lines the same call returns the same error, and params still has tileWidth 16, its seven levels and its old header record. The client can report the error and carry on with the texture it had. The only trace of the failed call is the error chain.

The way to get there is to gather everything in a local object first and to write to params only once the file has been read to the end. I call that object TextureDescription. It holds an IMGINFO, the channel name, the two bounds, the tile size with the rounding flag, and a vector of MipMapLevel. If anything throws while it is being filled, the object simply goes out of scope.

The alternative is to take a backup of params and restore it in the catch block. I prefer not to, because the level table is owned by params and can only be resized through setLevelCount, which can itself fail. A restore would then need memory at the very moment something has already gone wrong. Working forwards from a local copy needs no undo step, and each early exit is correct without further thought.

The local object must not start out empty, though. readValueRange leaves a bound alone when the header has no matching attribute, so a bound that the caller set beforehand survives a successful load today. ReadEXRHeaderInfo hands out a name only for a grey file, and it may leave some fields of the record alone as well. The constructor therefore copies the current record, name and bounds from the loader, and the file's values are laid over them. A successful load then gives what it gives now.

The value range shows this well. Take a loader with minimum 0, 0, 0, 0 and a header with only minValueVec (0.25, -2, 1). Today params.minimum becomes 0.25, -2, 1, -2, and maximum is not touched. Under the new lines next.minimum gets the same four numbers, next.maximum still has the copied values, and both are copied back at the end. The order of the four attribute checks does not change, so a vector still wins over a single value.

The tile size and roundUp need no such copy. Today they are written only for MIPMAP_LEVELS files, and a one-level or rip-mapped file leaves them alone along with the level table. The store step keeps to that: it touches the table, the tile size and roundUp only when the description is mip-mapped. It writes mipMapped in either case, so a successful load of a one-level file still resets it to 0.

Within the store step the order matters. setLevelCount is the one operation there that can fail, so it runs before any plain field is written. When it returns false, the caller gets ImgNoMemory as before. By its contract the old table is gone by then, but the header record, the bounds, the tile size and the name are still the old ones. That is better than today, when they have already been overwritten. What follows is assignment of plain numbers and of a CharString, whose copy assignment is noexcept, so nothing can interrupt it.

The vector is one new place where memory is requested. If its resize throws std::bad_alloc, the existing handler reports it as an OpenEXR error with code 2, whereas a refused setLevelCount gives code 4. A mip chain of 32-bit sizes has only a few dozen entries at most, so I accept this instead of adding a separate handler, which would also change the code of allocation failures inside OpenEXR. Even in that case params is untouched.

The dynamic_cast moves to the start of the function, because both the constructor and the store step need to know whether there is a pool to keep the name. One pointer, poolName, expresses that. ReadEXRHeaderInfo still receives null for a loader without a pool, exactly as it does now. The tiledLevels flag is no longer needed, since next.mipMapped carries the same fact out of the inner braces, and those braces still close the first file before the tiled open.

For callers the change is safe as far as I can tell. The fuzz program asks for tiles only after a load that is not an error, so a failed load that leaves the old description does not affect it. The tests load a missing file and a cut one into a loader. I still have to check that no assertion there relies on fields of a refused file, though I would be surprised to find one.

A test should load a good mip-mapped file into an EXRTileLoaderParams, note its fields, its level entries and the pool's channelName, and then load a damaged file into the same loader. It should expect code 2 and find all of the noted values unchanged. The most useful damaged file is one whose header reads well and whose tiled open fails, since that is where the present lines mix two files. A second test should preset a bound, load a valid file without range attributes, and expect the preset to survive, so that the copy made at the start stays pinned down.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "image/tiles/tilelimits.h"
+#include "qutils/charstring.h"
 #include "qutils/image/exrfiles.h"
 #include "qutils/image/exrload.h"
 #include "qutils/image/exrthreadpool.h"
@@ -28,33 +30,77 @@
   return QUtils::makeImageError(functionName, QUtils::ImgReadError, "OpenEXR error: %s", text ? text : "NULL");
 }
 
+// What LoadEXRHeaderEx learns about a file, gathered here before any of it reaches the caller's
+// params. An exception on the way drops this object and leaves params alone.
+struct TextureDescription {
+  // Starts from the record, bounds and channel name the loader has now, because a file need not
+  // set all of them and the rest has to survive a successful load. poolName may be null.
+  TextureDescription(const MipMapTileLoaderParams &params, const QUtils::CharString *poolName) : info(params) {
+    if (poolName) channelName = *poolName;
+    std::copy(params.minimum, params.minimum + 4, minimum);
+    std::copy(params.maximum, params.maximum + 4, maximum);
+  }
+
+  // Hands the description to the loader. The level table goes first, since its memory is the only
+  // thing that can be refused: the result is false then, the loader's table is gone
+  // (setLevelCount frees it) and its other fields are as they were.
+  bool store(MipMapTileLoaderParams &params, QUtils::CharString *poolName) const {
+    // Without mip levels the loader's table, tile size and rounding stay as they are.
+    if (mipMapped) {
+      if (!params.setLevelCount(int(levels.size()))) return false;
+      for (size_t i = 0; i < levels.size(); ++i) params.getLevel(int(i)) = levels[i];
+      params.tileWidth = tileWidth;
+      params.tileHeight = tileHeight;
+      params.roundUp = roundUp;
+    }
+    params.mipMapped = mipMapped;
+    // Only the header record in the base class is assigned here.
+    static_cast<IMGINFO &>(params) = info;
+    std::copy(minimum, minimum + 4, params.minimum);
+    std::copy(maximum, maximum + 4, params.maximum);
+    if (poolName) *poolName = channelName;
+    return true;
+  }
+
+  IMGINFO info;
+  QUtils::CharString channelName;
+  float minimum[4];
+  float maximum[4];
+  // The rest is filled for mip-mapped files only.
+  int32_t mipMapped = 0;
+  int32_t roundUp = 0;
+  int32_t tileWidth = 0;
+  int32_t tileHeight = 0;
+  std::vector<MipMapLevel> levels;
+};
+
 // Value range of the texture from its header; a vector attribute overrides a single value.
-void readValueRange(const Imf::Header &header, MipMapTileLoaderParams &params) {
+void readValueRange(const Imf::Header &header, TextureDescription &next) {
   // findTypedAttribute returns null for a missing name and also for an attribute of another type.
-  // In both cases the bound already in params stays as it was.
+  // In both cases the bound already in next, which is the loader's own, stays as it was.
   if (const auto *a = header.findTypedAttribute<Imf::FloatAttribute>("minValue")) {
-    std::fill(params.minimum, params.minimum + 4, a->value());
+    std::fill(next.minimum, next.minimum + 4, a->value());
   }
   if (const auto *a = header.findTypedAttribute<Imf::FloatAttribute>("maxValue")) {
-    std::fill(params.maximum, params.maximum + 4, a->value());
+    std::fill(next.maximum, next.maximum + 4, a->value());
   }
   // Has to come after the single value, because it overwrites all four entries.
   if (const auto *a = header.findTypedAttribute<Imf::V3fAttribute>("minValueVec")) {
     const Imath::V3f &v = a->value();
-    params.minimum[0] = v.x;
-    params.minimum[1] = v.y;
-    params.minimum[2] = v.z;
+    next.minimum[0] = v.x;
+    next.minimum[1] = v.y;
+    next.minimum[2] = v.z;
     // The fourth entry has no component of its own and takes the smallest of the three: (0.25, -2,
     // 1) gives -2.
-    params.minimum[3] = std::min({v.x, v.y, v.z});
+    next.minimum[3] = std::min({v.x, v.y, v.z});
   }
   if (const auto *a = header.findTypedAttribute<Imf::V3fAttribute>("maxValueVec")) {
     const Imath::V3f &v = a->value();
-    params.maximum[0] = v.x;
-    params.maximum[1] = v.y;
-    params.maximum[2] = v.z;
+    next.maximum[0] = v.x;
+    next.maximum[1] = v.y;
+    next.maximum[2] = v.z;
     // The upper bound takes the largest instead: (1, 2, 3) gives 3.
-    params.maximum[3] = std::max({v.x, v.y, v.z});
+    next.maximum[3] = std::max({v.x, v.y, v.z});
   }
 }
 
@@ -181,51 +227,53 @@
 }
 
 // Works in two passes: the header is read from any EXR file, and the level table only from
-// mip-mapped ones through a second, tiled open. A failure on the way can leave params partly
-// filled.
+// mip-mapped ones through a second, tiled open. Both passes fill a local description, and params
+// is written only after the last of them, so an OpenEXR error leaves params as it was. When the
+// memory for the level table cannot be had, params loses its table and keeps everything else.
 QUtils::ErrorChain LoadEXRHeaderEx(const char *fileName, MipMapTileLoaderParams *params) {
   static const char *const kName = "LoadEXRHeaderEx";
   try {
     EnsureEXRThreadPool();
-    bool tiledLevels = false;
+    // Only an EXRTileLoaderParams that still has its pool can keep the channel name; for other
+    // loaders poolName is null.
+    auto *exr = dynamic_cast<EXRTileLoaderParams *>(params);
+    QUtils::CharString *poolName = exr && exr->state ? &exr->state->channelName : nullptr;
+    TextureDescription next(*params, poolName);
     {
-      // The enclosing braces close this file before the tiled open; tiledLevels carries the result
-      // out of them.
+      // The enclosing braces close this file before the tiled open; next.mipMapped carries the
+      // result out of them.
       EXRInputFile file(fileName, Imf::globalThreadCount());
       const Imf::Header &header = file.header();
-      // Only an EXRTileLoaderParams that still has its pool can keep the channel name; other
-      // loaders pass null.
-      auto *exr = dynamic_cast<EXRTileLoaderParams *>(params);
-      ReadEXRHeaderInfo(header, params, exr && exr->state ? &exr->state->channelName : nullptr);
-      params->mipMapped = 0;
+      ReadEXRHeaderInfo(header, &next.info, poolName ? &next.channelName : nullptr);
       if (header.hasTileDescription()) {
         const Imf::TileDescription &tiles = header.tileDescription();
         // One-level and rip-mapped files also have a tile description, but they keep mipMapped at
         // 0 and their tile size is not recorded.
         if (tiles.mode == Imf::MIPMAP_LEVELS) {
-          params->tileWidth = int32_t(tiles.xSize);
-          params->tileHeight = int32_t(tiles.ySize);
-          params->roundUp = tiles.roundingMode == Imf::ROUND_UP ? 1 : 0;
-          params->mipMapped = 1;
-          tiledLevels = true;
+          next.tileWidth = int32_t(tiles.xSize);
+          next.tileHeight = int32_t(tiles.ySize);
+          next.roundUp = tiles.roundingMode == Imf::ROUND_UP ? 1 : 0;
+          next.mipMapped = 1;
         }
       }
-      readValueRange(header, *params);
+      readValueRange(header, next);
     }
-    if (tiledLevels) {
+    if (next.mipMapped) {
       EXRTiledInputFile tiled(fileName, Imf::globalThreadCount());
       const int n = tiled.numLevels();
-      if (!params->setLevelCount(n)) return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
+      next.levels.resize(size_t(n));
       // The sizes come from OpenEXR, so the file's rounding mode is already in them: width 37 is
       // followed by 18 or 19.
       for (int i = 0; i < n; ++i) {
-        MipMapLevel &l = params->getLevel(i);
+        MipMapLevel &l = next.levels[size_t(i)];
         l.tilesX = tiled.numXTiles(i);
         l.tilesY = tiled.numYTiles(i);
         l.width = tiled.levelWidth(i);
         l.height = tiled.levelHeight(i);
       }
     }
+    // The file has been read to the end by now; this is the first write to params.
+    if (!next.store(*params, poolName)) return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
     return {};
   } catch (const std::exception &e) {
     return openEXRError(kName, e);
